The cursor's four refusals assemble their report text in two different ways: `local_source` builds it from the function name, while `move_polyline_after` spells the name out twice per report. Give all the refusals one shared way of wording and reporting, so that the format cannot drift. Message texts, reported function names and the conditions for refusing must stay as they are; the reported line number may change.

Both `local_source` and `move_polyline_after` refuse an argument for two reasons: it is of the wrong kind, or it is over another workplane. In `local_source`, each branch concatenates `function`, "() " and a reason into a `std::string`, then passes it to `UT_REPORT_REFUSAL`. In `move_polyline_after`, each branch writes the finished message as a literal split over two source lines, and then repeats the qualified function name as the second macro argument. The format "name() reason" therefore exists in four places, and the name `velPolylineListCursorWP::move_polyline_after` is typed four times. A rename or a change of format could easily miss one of them.

I want one file-local helper that takes the function name and the reason, composes the message and reports it. Each branch then states only its reason. In `move_polyline_after` I keep the name in a local constant called `function`, which matches the parameter of `local_source`, so the two bodies read alike. I also considered merging the kind check and the workplane comparison into one template, since both functions perform them in the same order. That would need the argument's role and the type name as extra parameters, which makes the calls harder to read than the two plain `if` blocks. The conditions and early returns therefore stay where they are.

The texts must come out identical. When `local_source` is called with `function` equal to "velPolylineListCursorWP::add_pos" and a source that is not a `velPolylineListIterWP`, the present message is "velPolylineListCursorWP::add_pos() The source is not a velPolylineListIterWP", and the helper builds the same string. When `move_polyline_after` gets a cursor over another workplane, the present literal joins to "velPolylineListCursorWP::move_polyline_after() The other cursor is over another workplane". The helper gives the same text from the constant, "() " and the reason, and the function argument is still the bare name.

Two details of the report do change. `UT_REPORT_REFUSAL` expands `__LINE__` where it is written, so the four refusals will share the helper's line instead of having one each. I accept that, because the function name and the reason already identify the refusal, and `__FILE__` is unaffected. Also, the message from `move_polyline_after` becomes a temporary string rather than a literal, so an assert handler may use the pointer only during the call. That already holds for the messages from `local_source`, so a handler that keeps the text probably copies it already.

The comment at the top of the file says that the two file-local helpers do the workplane comparison, which becomes incomplete with a third helper, so I reword it to cover the reporting too. A test should install a handler through `ut::set_assert_handler`, copy the message and function name for each of the four refusals, and compare them with the exact texts. It should also check that a refused move leaves both cursors as they were, and it should not pin the line number.

@@ -2,8 +2,8 @@
  * Keeps polylines in a workplane's local frame inside an inner cursor while reading them back in
  * world coordinates. Each write first checks that its source is a velPolylineListIterWP over an
  * equal workplane, then passes that source's underlying local iterator to the inner cursor, so
- * local coordinates are copied with no change of frame. The two file-local helpers do the
- * workplane comparison for both the writes and move_polyline_after.
+ * local coordinates are copied with no change of frame. The file-local helpers do the workplane
+ * comparison and report the refusals for both the writes and move_polyline_after.
  */
 #include "arcline/lists/velPolylineListCursorWP.h"
 
@@ -22,6 +22,13 @@
 bool same_workplane(const giWorkplane3& a, const giWorkplane3& b, double tol) {
     return a.origin().coincident(b.origin(), tol) && same_direction(a.xaxis(), b.xaxis(), tol) &&
            same_direction(a.yaxis(), b.yaxis(), tol) && same_direction(a.zaxis(), b.zaxis(), tol);
+}
+
+// Reports that `function` refuses its argument; the message reads "<function>() <reason>". The
+// message lives only for the duration of the report.
+void report_refusal(const char* function, const char* reason) {
+    const std::string message = std::string(function) + "() " + reason;
+    UT_REPORT_REFUSAL(message.c_str(), function);
 }
 } // namespace
 
@@ -55,14 +62,12 @@
                                                                  const char* function) const {
     const velPolylineListIterWP* wp = velPolylineListIterWP::ut_dynamic_cast(&src);
     if (wp == nullptr) {
-        const std::string message = std::string(function) + "() The source is not a velPolylineListIterWP";
-        UT_REPORT_REFUSAL(message.c_str(), function);
+        report_refusal(function, "The source is not a velPolylineListIterWP");
         return nullptr;
     }
     // Checked after the type, since only a velPolylineListIterWP has a workplane to compare.
     if (!same_workplane(wp->get_workplane(), m_workplane, same_workplane_tol)) {
-        const std::string message = std::string(function) + "() The source is over another workplane";
-        UT_REPORT_REFUSAL(message.c_str(), function);
+        report_refusal(function, "The source is over another workplane");
         return nullptr;
     }
     // The underlying iterator is in local coordinates, the frame the inner cursor stores.
@@ -93,19 +98,16 @@
 }
 
 void velPolylineListCursorWP::move_polyline_after(velPolylineListCursor& other) {
+    const char* const function = "velPolylineListCursorWP::move_polyline_after";
     auto* wp = dynamic_cast<velPolylineListCursorWP*>(&other);
     // Unlike the append cursor, a plain cursor is not accepted: the frame of its polyline is
     // unknown here.
     if (wp == nullptr) {
-        UT_REPORT_REFUSAL("velPolylineListCursorWP::move_polyline_after() The other cursor is not a "
-                          "velPolylineListCursorWP",
-                          "velPolylineListCursorWP::move_polyline_after");
+        report_refusal(function, "The other cursor is not a velPolylineListCursorWP");
         return;
     }
     if (!same_workplane(wp->m_workplane, m_workplane, same_workplane_tol)) {
-        UT_REPORT_REFUSAL("velPolylineListCursorWP::move_polyline_after() The other cursor is over another "
-                          "workplane",
-                          "velPolylineListCursorWP::move_polyline_after");
+        report_refusal(function, "The other cursor is over another workplane");
         return;
     }
     m_inner->move_polyline_after(*wp->m_inner);
